The PARM rows are the one part of the archive snapshot that is kept from one employee's calculation to the next, yet nothing here changes them between two runs. The two-sum program used for repeated runs adds up only accruals and OKLAD, so a run that used an outdated MROT would go unnoticed. Please cover a change of MROT between runs, both alone and in a month run. The next employee and a recalculated one should get the new value. Sums taken outside a run should follow such a change too, because wrong parameters mean wrong pay.

The program in kTwoSums forms two rows, one from СУММАНАЧ() and one from АРХИВ("OKLAD"). Neither expression reads PRM, so whatever happens to the parameters between two runs cannot change either result. For employee 1 the second sum over January and February is 10000 + 12000 = 22000, whether February's MROT is 200 or 400. A calculation that went on using an old MROT would pass these checks.

That matters because the parameters are treated differently from the other two parts of the snapshot. The pay rows and the employee archive rows are read afresh for one employee's calculation, while the PARM rows are kept for the next employee as long as PARM's change stamp stays the same. They are therefore the part most exposed to staleness across runs. A mistake in that check would give every later employee of a month the old figures.

I want the change to go through dm.TableParm, the data module's shared object, because that is how a write from another window of the same process reaches the table. The helper walks the records by number, compares DTTAR with the first day of the wanted month, then edits MROT and posts. Extending appendShared does not serve here: it writes a MES text and appends, whereas this case needs an existing row to change its value. A second row for the same month would also leave it unclear which one the exact seek finds. If no row has the date, the helper fails the test, so a mistyped month cannot pass as a change that had no effect.

The new case joins ArchiveSnapshotRunTest, so it runs both alone and inside a MonthRun. The second mode is the more interesting one, because a month run's batch can hold the archive tables from one employee to the next. A write by this process should make such a hold step aside, and the next employee must then notice that the file has changed. A plain TEST_F would leave that road untested for the parameters.

With the fixture's values, employee 1 first gets 10000 * 100 / 100 + 12000 * 200 / 100 = 34000. January's MROT then becomes 200 and employee 2 is calculated. His only archived OKLAD is 77777 in January, so he must get 155554, while a kept January row would give 77777. Changing the employee between the write and the next run is deliberate, since the kept rows are shared across employees.

Next, February's MROT becomes 400, and employee 1 is marked for recalculation with setNoRas. His sum must be 10000 * 200 / 100 + 12000 * 400 / 100 = 68000. If neither change arrived it would be 34000 again, and if February alone were stale it would be 44000. Each wrong outcome thus has a number of its own, which makes a failure easy to read. The factors are whole multiples of 100, so no rounding enters the amounts written to the pay rows.

The helper also leaves TableParm standing on the month it changed. The archive sums are meant to put the parameters back on the pay month, and a seek is skipped when nothing has moved the table. The last check of the new case therefore expects DTTAR to be 01.03.2024 after the final run, since the helper has just moved the object to February. This pins that the move is noticed as well as the changed value.

The test of the failed run already checks that a sum outside a run sees a newly appended archive row, moving from 6700 to 6705. I add the parameters to that: over the same two months the sum is 34000, and after February's MROT becomes 400 it must be 10000 + 48000 = 58000. The expression is shared through one constant, so both tests ask the same question. All existing expectations stay as they are, and kTwoSums keeps its text.

@@ -50,6 +50,24 @@
         for (const auto &[field, value] : numbers)
             t.setNumber(t.fieldIndex(field), value);
         t.post();
+    }
+
+    // Changes the MROT of a month through the data module's own (shared) object of PARM; the
+    // object is left standing on that month.
+    void setMrotShared(const char *firstDay, double mrot)
+    {
+        ASSERT_TRUE(dm.TableParm.isOpen());
+        xbase::Table &t = *dm.TableParm.get();
+        for (uint32_t r = 1; r <= t.recCount(); ++r) {
+            t.goTo(r);
+            if (t.text(t.fieldIndex("DTTAR")) != firstDay)
+                continue;
+            t.edit();
+            t.setNumber(t.fieldIndex("MROT"), mrot);
+            t.post();
+            return;
+        }
+        ADD_FAILURE() << "no parameters of " << firstDay;
     }
 
     lang::MainCalculation calc{dm};
@@ -119,6 +137,9 @@
     EXPECT_EQ(lang::pay::activeArchiveSnapshot(), nullptr);
 }
 
+// An archive sum that depends on the parameters of each month.
+const QString kParameterSum = QStringLiteral("АРХИВ(\"OKLAD * PRM->MROT / 100\")");
+
 const QString kTwoSums = QStringLiteral("УСТДАТ(CTOD(\"01.01.2024\"), CTOD(\"01.02.2024\"))\n"
                                         "ФОРМИРОВАТЬ(100000 + СУММАНАЧ(), 901)\n"
                                         "ФОРМИРОВАТЬ(100000 + АРХИВ(\"OKLAD\"), 902)\n");
@@ -155,6 +176,31 @@
     ASSERT_EQ(calc.RunMainCalc(), Result::Calculated);
     EXPECT_DOUBLE_EQ(written(1, 901), 6701);
     EXPECT_DOUBLE_EQ(written(1, 902), 22003);
+}
+
+// The PARM rows are kept from one employee to the next while the file stays as it was: a change
+// between two runs must reach the next run, whichever employee it is for.
+TEST_P(ArchiveSnapshotRunTest, EachRunReadsTheParametersAsTheyAreNow)
+{
+    std::optional<lang::MainCalculation::MonthRun> month;
+    if (GetParam())
+        month.emplace(calc);
+    ASSERT_TRUE(calc.CompileText(kTwoSums + QStringLiteral("ФОРМИРОВАТЬ(100000 + %1, 903)\n")
+                                                .arg(kParameterSum)));
+    ASSERT_EQ(calc.RunMainCalc(), Result::Calculated);
+    EXPECT_DOUBLE_EQ(written(1, 903), 34000);
+
+    setMrotShared("01.01.2024", 200);
+    standOn(2);
+    ASSERT_EQ(calc.RunMainCalc(), Result::Calculated);
+    EXPECT_DOUBLE_EQ(written(2, 903), 155554);
+
+    setMrotShared("01.02.2024", 400);
+    setNoRas(1, false);
+    ASSERT_EQ(calc.RunMainCalc(), Result::Calculated);
+    // 10000 * 200 / 100 + 12000 * 400 / 100
+    EXPECT_DOUBLE_EQ(written(1, 903), 68000);
+    EXPECT_EQ(dm.TableParm->text(dm.TableParm->fieldIndex("DTTAR")), "01.03.2024");
 }
 
 TEST_F(ArchiveSnapshotTest, AFailedRunLeavesNoSnapshotBehind)
@@ -167,6 +213,9 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("СУММАНАЧ()")), 6700);
     appendShared(dm.TableZarArc, "202402", {{"TN", 1}, {"VOP", 10}, {"SM", 5}, {"NP", 99999}});
     EXPECT_DOUBLE_EQ(number(QStringLiteral("СУММАНАЧ()")), 6705);
+    EXPECT_DOUBLE_EQ(number(kParameterSum), 34000);
+    setMrotShared("01.02.2024", 400);
+    EXPECT_DOUBLE_EQ(number(kParameterSum), 58000);
 }
 
 } // namespace
